The podium tests follow the winner's zoom through its horizontal scale alone. A scene that also enlarged the second and third cars, stretched the winner on one axis or moved it while zooming would still pass. Two situations are not covered either: finishing the zoom while it is part-way, and setting a new top three while it is running. Please extend the tests so that the other two cars stay at 0.7, the winner grows in place on both axes, a finished zoom holds the scale it reached, and a new winner starts again from 0.7. The existing checks should stay as they are.

The zoom checks read the podium through WinnerScale, and that helper returns only drawn.front().scaleX, or -1.0f when the car is missing. It gives no position, no vertical scale and nothing about the other two cars. The winner's zoom is what this scene animates, so a test that sees one number of it leaves most of the visible behaviour unchecked.

A concrete example shows the gap. Suppose DrawPodium used the winner's scale for all three cars. After UpdateZoom(0.1f) the winner is at about 0.7142857, and the present EXPECT_NEAR passes, although cars 1 and 2 have grown as well. With the new checks, car 1 is expected at 0.7 within 1e-5 and would be found at about 0.7142857, so the test fails and its trace names the car. A winner with scaleX 0.7142857 and scaleY still at 0.7 also passes today, and it fails once both axes are compared.

I add a helper, ExpectCar, that takes the car number, its position and its scale. It draws the podium into a fresh DrawLog, requires exactly one image of that car's width, and compares x, y, scaleX and scaleY. The size check is an ASSERT_EQ because the lines after it index drawn[0]. That ends only the helper, so the calling test goes on to its next car. A SCOPED_TRACE with the car number is worthwhile because several calls in a row would otherwise report the same line inside the helper.

I considered widening WinnerScale to return the whole DrawnImage. Its callers compare a plain float, and the zoom test also keeps that float in full to compare with later, so the narrow function still suits them. Leaving it alone also means that no present check has to be rewritten. A separate helper states the stronger expectation where it is wanted.

The positions come from the scene's fixed podium layout: the winner at (360, 440), second place at (120, 430) and third place at (580, 430). The cars have centred hot spots, so growing about the centre means that the drawn position does not depend on the scale. That is why the same coordinates can be expected at 0.7, after one frame and at full size. I use a tolerance of 1e-5 for the scales, the same as the present one-frame check, because the value is a sum of float steps. One 0.1 second frame adds about 0.0142857, so this tolerance cannot hide a missing or extra frame of that length.

In the zoom test the new checks go in two places. The first is directly after the first frame, where the difference between the winner and the others first appears. The second is after the ten extra frames that follow the end of the zoom, where the difference is largest. At the end I pass full as the winner's expected scale instead of 1.0f, because the test already treats the final value as something that rounding may shift.

FinishZoom needs more care. The present case "after FinishZoom" clears the done flag and finishes at once, so the scale has had no time to move. I add a case to that table in which UpdateZoom(0.7f) runs before FinishZoom, so the scale has left its starting value before the zoom is ended. The loop has to set a new top three after the before step for 0.7 to be the right answer. It should do so already, since the cases share one scene and expect one scale, but I still have to confirm it.

That case cannot say what happens to the winner already on the podium, so a separate test does. The header documents the growth as dt / 7, so UpdateZoom(0.7f) takes the scale from 0.7 to 0.8. FinishZoom only sets the done flag, and ten more frames must leave the scale where it was. If finishing jumped to full size instead, the new test would read 1.0 where it expects 0.8. The test reads the scale after FinishZoom for exactly this reason.

The last test replaces the top three during a running zoom. Car 3 has grown to 0.8 when SetTopThree(8, 3, 5) makes car 8 the winner and moves car 3 to second place. SetTopThree is documented to restart the winner's scale at 0.7, so both cars must be drawn at 0.7, each in its new place. Reusing car 3 is deliberate, because it would show a scale that stuck to the car instead of the place. One more 0.1 second frame must then take car 8 to about 0.7142857 and leave car 3 at 0.7, which pins down that the new top three does not stop the zoom.

I do not test a top three set after a zoom has run to its end and without clearing the done flag again. Whether the scene then sets the flag itself is probably the case, given the comment that the zoom ends at 1.0, but these tests should not rest on a guess. The cases I add follow from the header's comments and from the scales and positions that the podium already has to meet, so the scene itself should need no change.

@@ -21,6 +21,21 @@
     // No scale under test is negative, so a winner that was not drawn fails the comparison instead
     // of reading front() of an empty list.
     return drawn.empty() ? -1.0f : drawn.front().scaleX;
+}
+
+// Checks that a car is drawn once, centred on (x, y), with the given scale on both axes.
+void ExpectCar(VL_ENDSHOW& scene, int car, int x, int y, float scale)
+{
+    SCOPED_TRACE("car " + std::to_string(car));
+    DrawLog log;
+    scene.DrawPodium(&log);
+    const std::vector<DrawnImage> drawn = OfWidth(log, kPodiumCarWidth + car);
+    // ASSERT, because the checks below read the first drawing.
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].x, x);
+    EXPECT_EQ(drawn[0].y, y);
+    EXPECT_NEAR(drawn[0].scaleX, scale, 1e-5f);
+    EXPECT_NEAR(drawn[0].scaleY, scale, 1e-5f);
 }
 
 class VL_ENDSHOWTest : public HostFixture {
@@ -97,6 +112,10 @@
     mScene->UpdateZoom(0.1f);
     // One frame adds 0.1 / 7, about 0.0142857, so the missing 0.3 takes 21 frames.
     EXPECT_NEAR(WinnerScale(*mScene, 3), 0.7142857f, 1e-5f);
+    // The winner grows in place and on both axes; the other two cars do not grow.
+    ExpectCar(*mScene, 3, 360, 440, 0.7142857f);
+    ExpectCar(*mScene, 1, 120, 430, 0.7f);
+    ExpectCar(*mScene, 2, 580, 430, 0.7f);
     for (int frame = 2; frame <= 21; ++frame)
         mScene->UpdateZoom(0.1f);
     const float full = WinnerScale(*mScene, 3);
@@ -108,6 +127,9 @@
     for (int frame = 0; frame < 10; ++frame)
         mScene->UpdateZoom(0.1f);
     EXPECT_FLOAT_EQ(WinnerScale(*mScene, 3), full);
+    ExpectCar(*mScene, 3, 360, 440, full);
+    ExpectCar(*mScene, 1, 120, 430, 0.7f);
+    ExpectCar(*mScene, 2, 580, 430, 0.7f);
 }
 
 TEST_F(VL_ENDSHOWTest, WithoutZoomDoneClearedTheWinnerStaysAtSevenTenths)
@@ -120,6 +142,11 @@
         {"fresh scene", [](VL_ENDSHOW&) {}},
         {"after FinishZoom", [](VL_ENDSHOW& s) {
              s.SetZoomDone(false);
+             s.FinishZoom();
+         }},
+        {"after FinishZoom part-way", [](VL_ENDSHOW& s) {
+             s.SetZoomDone(false);
+             s.UpdateZoom(0.7f);
              s.FinishZoom();
          }},
     };
@@ -135,5 +162,34 @@
     }
 }
 
+TEST_F(VL_ENDSHOWTest, FinishZoomPartWayKeepsTheScaleReached)
+{
+    mScene->SetZoomDone(false);
+    mScene->SetTopThree(3, 1, 2);
+    // 0.7 / 7 is 0.1, a third of the way to full size.
+    mScene->UpdateZoom(0.7f);
+    mScene->FinishZoom();
+    const float reached = WinnerScale(*mScene, 3);
+    EXPECT_NEAR(reached, 0.8f, 1e-5f);
+    for (int frame = 0; frame < 10; ++frame)
+        mScene->UpdateZoom(0.1f);
+    EXPECT_FLOAT_EQ(WinnerScale(*mScene, 3), reached);
+}
+
+TEST_F(VL_ENDSHOWTest, NewTopThreeDuringTheZoomStartsAgainAtSevenTenths)
+{
+    mScene->SetZoomDone(false);
+    mScene->SetTopThree(3, 1, 2);
+    mScene->UpdateZoom(0.7f);
+    // The old winner takes second place and must not keep its larger scale there.
+    mScene->SetTopThree(8, 3, 5);
+    ExpectCar(*mScene, 8, 360, 440, 0.7f);
+    ExpectCar(*mScene, 3, 120, 430, 0.7f);
+    // The zoom is still running, now for the new winner.
+    mScene->UpdateZoom(0.1f);
+    ExpectCar(*mScene, 8, 360, 440, 0.7142857f);
+    ExpectCar(*mScene, 3, 120, 430, 0.7f);
+}
+
 }  // namespace
 }  // namespace scene_test
